The number tests mostly stay clear of the limits they are meant to guard. The cap at 255 is reached only from numbers well above it, the hexadecimal cases skip most characters next to the valid digits, is_positive is never expected to be true, and int_to_text is not checked for the largest 32-bit value or a small negative one. An off-by-one mistake there could pass unnoticed. Please cover the values on both sides of these limits, including which texts read_position and read_count each accept, and check that numbers written by int_to_text convert back unchanged.

The tests around the bounded readers and the small helpers check the right behaviour, but they check it at a distance. The cap is exercised with "300" for read_position and "99999999" for read_count, and both are expected to store 255. A reader that cuts only numbers above 256 satisfies both checks, yet it stores 256 for the text "256". That is the typical slip in a bound, and the only way to catch it is to use the numbers directly beside the limit.

The helper checks have a similar hole. The one expectation for is_positive is that it is false for 0, so a function that always returns false passes that line. The min_word check passes 65535 and 3 in that order, so a function that simply returns its second argument passes too. Each needs only a line or two: is_positive has to be true for 1 and false for -1, is_nonnegative true for 1, and min_word has to give 3 with its arguments swapped as well.

The hexadecimal table has "4G" and "G4" as its short wrong texts, and both rely on the same letter. ASCII places the valid digits in three ranges, 0 to 9, A to F and a to f, and each range has two neighbours. If the decimal range wrongly included the colon, "1:" would probably come out as 26 with status 0, and the present rows would still be satisfied. With the new row, "1:" must give status 2 and the value 2, because the wrong character is the second one. The slash, the at sign, the backquote and the small g get the same treatment, and "09afAF" confirms that the outermost digits of each range are accepted.

The same table says that only the first eight characters count, but its nine-character rows either have a valid digit last or a bad character in the eighth place. "12345678G" puts the bad character in the ninth place, where it must be ignored, so the status is 0 and the value is 0x12345678. I also add "ffffffff", which must be -1. "80000000" is already expected to be the smallest 32-bit value, so eight digits are evidently taken as a signed 32-bit pattern, and all ones is the other end of the negative half.

For the readers I prefer a table to more single assertions in HelpersAndBounds. The two functions differ in whether they accept 0 and agree on the rest, and a row that states the answer of both shows that at once. The row for "0" says refused as a position, accepted as a count, with the value 0. The row for "256" says accepted by both, with the value 255. The lib/numbers.h header describes a position as a number above 0 and a count as a number of 0 or more, with larger values acting as 255 in both, so these rows only restate that contract.

The stored number needs some care, because a reader that reports success without storing anything would leave the previous value behind. I therefore set the variable to 999 before each call, which is larger than anything a reader may store, and compare it only when the row says that the reader accepts the text. The contents after a refusal are not part of the contract in the header, so I do not test them.

Some rows go through the conversion rules as well as the bounds. "2.0" and "4.2E1" are whole numbers in longer notation and should be read as 2 and 42, while "1.5" and "4x" should be refused by both readers. I leave out a number beyond the signed 32-bit range. The header says that larger values act as 255, but text_to_integer gives such a number status 9, so which rule wins for the readers still has to be checked, and a test should not settle it by guessing.

On the writing side, the lines here check 65535 and the smallest 32-bit value. The special handling that the comment there describes concerns only that smallest value, so an ordinary negative number and the largest positive one deserve their own expectations. I add 9 and 10, where the number of digits changes, then -1 and 2147483647.

The exact texts alone do not show that the two directions agree, so a further test converts each of a list of numbers to text and back. For -2147483648 the text is "-2147483648", which must convert to the same number with status 0. The list includes changes in digit count, both sides of 65535, and the ends of the 32-bit range. The status has to be read after each conversion and before the next one replaces it, so the result is kept in a variable first. This test complements the exact comparisons and does not replace them, since two matching mistakes could cancel out in a round trip.

The comment at the top of the file describes how the tables and the readers report their outcome, so it should also mention the readers' table and the conversion back. No existing check is loosened or removed, and nothing outside the tests has to change. If one of the new expectations fails, the message for a table row includes its text, so the offending limit is easy to find.

@@ -3,7 +3,8 @@
  * counts. A conversion returns its value directly and leaves its outcome in conversion_status(),
  * so each test converts first and reads the status before the next conversion replaces it. The
  * decimal and hexadecimal tables pair a text with the status and value expected, while the bounded
- * readers report success by their result and store the number through a pointer.
+ * readers report success by their result and store the number through a pointer; their table says
+ * for each text which of the two accepts it. What int_to_text writes is also converted back.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,12 @@
         {"80000000", 0, -2147483647L - 1},  // eight digits fill all 32 bits
         {"123456789", 0, 0x12345678},  // only the first eight characters count
         {"1234567G9", 2, 8},
+        {"12345678G", 0, 0x12345678},  // a wrong ninth character is ignored too
+        {"ffffffff", 0, -1},
+        {"09afAF", 0, 0x09afaf},  // both ends of each range of digits
+        // The characters just outside those ranges, beside the G above.
+        {"1/", 2, 2},   {"1:", 2, 2},    {"1@", 2, 2},
+        {"1`", 2, 2},   {"1g", 2, 2},
     };
     for (const HexCase& c : cases) {
         long v = hex_to_number(text_from(c.text));
@@ -149,6 +156,10 @@
     EXPECT_FALSE(is_positive(0));
     EXPECT_TRUE(is_nonnegative(0));
     EXPECT_FALSE(is_nonnegative(-1));
+    EXPECT_TRUE(is_positive(1));
+    EXPECT_FALSE(is_positive(-1));
+    EXPECT_TRUE(is_nonnegative(1));
+    EXPECT_EQ(min_word(3, 65535), 3u);
 
     unsigned v = 0;
     EXPECT_TRUE(read_position(text_from("300"), &v));
@@ -166,6 +177,36 @@
     EXPECT_FALSE(read_count(text_from("-1"), &v));
 }
 
+TEST(Numbers, ReadersAtTheirLimits) {
+    struct ReaderCase {
+        const char* text;
+        bool position;   // whether read_position accepts the text
+        bool count;      // whether read_count accepts it
+        unsigned value;  // checked only for a reader that accepts the text
+    } cases[] = {
+        {"-1", false, false, 0},
+        {"0", false, true, 0},
+        {"1", true, true, 1},
+        {"254", true, true, 254},
+        {"255", true, true, 255},
+        {"256", true, true, 255},
+        {"2147483647", true, true, 255},
+        {"2.0", true, true, 2},
+        {"4.2E1", true, true, 42},
+        {"1.5", false, false, 0},
+        {"4x", false, false, 0},
+    };
+    for (const ReaderCase& c : cases) {
+        // 999 is more than a reader may store, so success without a stored number is noticed.
+        unsigned v = 999;
+        EXPECT_EQ(read_position(text_from(c.text), &v), c.position) << "text '" << c.text << "'";
+        if (c.position) EXPECT_EQ(v, c.value) << "text '" << c.text << "'";
+        v = 999;
+        EXPECT_EQ(read_count(text_from(c.text), &v), c.count) << "text '" << c.text << "'";
+        if (c.count) EXPECT_EQ(v, c.value) << "text '" << c.text << "'";
+    }
+}
+
 TEST(Numbers, IntToText) {
     auto s = [](long v) {
         Text255 t = int_to_text(v);
@@ -178,6 +219,20 @@
     // The smallest 32-bit value has no positive counterpart in 32 bits, so negating it there
     // before taking the digits would overflow.
     EXPECT_EQ(s(-2147483647L - 1), "-2147483648");
+    EXPECT_EQ(s(2147483647), "2147483647");
+    EXPECT_EQ(s(-1), "-1");
+    EXPECT_EQ(s(9), "9");
+    EXPECT_EQ(s(10), "10");
+}
+
+TEST(Numbers, IntToTextConvertsBack) {
+    const long values[] = {0,     1,     -1,        9,          10,         -10,
+                           65535, 65536, 999999999, 1000000000, 2147483647, -2147483647L - 1};
+    for (long v : values) {
+        long back = text_to_integer(int_to_text(v));
+        EXPECT_EQ(conversion_status(), 0u) << v;
+        EXPECT_EQ(back, v);
+    }
 }
 
 }  // namespace
